Let the level marker geometry work on a mirrored track, where trackRight is smaller than trackLeft, as a right-to-left layout needs. Today MarkerCentre already places markers on such a track, but ValueAt returns 0 for any mouse position there, so a marker can be drawn but not dragged to a value. A press should give the same value as the mirror-image press on an ordinary track, truncated or rounded as before. Markers of even width should also cover the mirror-image pixels, which moves their left edge by one pixel. Ordinary and zero-width tracks must keep their present results.

The placement half and the mouse half of this model disagree about a track whose maximum is at the left end. MarkerCentre computes its unit from trackRight minus trackLeft, and nothing there requires that difference to be positive. ValueAt computes the same difference, but returns 0 as soon as it is zero or negative. A mirrored track can therefore be painted but not operated.

A concrete case is a maximum of 100 on a track from 100 down to 0. MarkerCentre gives value 25 a unit of -1 and puts its centre at 75, which is correct for a mirrored track. ValueAt with mouse x 75 and the same track has a width of -100, takes the early return and gives 0. With the new lines the distance from the value 0 end is (75 - 100) times -1, which is 25, on a width of 100, so the result is 25 and the press agrees with the marker.

I want both conversions to use one description of the track: a width that is never negative, and a direction of +1 or -1. A small file-local struct and a function that fills it are enough for this, and the class interface stays as it is. The alternative is for a caller to reflect the mouse x before calling ValueAt and keep passing an ordinary track. That would spread the mirroring over every caller, although MarkerCentre already accepts the two ends in either order. Swapping the ends inside ValueAt and subtracting the result from the maximum is also worse, because truncation would then work from the wrong end. For a maximum of 10 and a distance of 15 on a width of 100, the truncated value is 1, while the subtraction would give 10 - 8, which is 2.

Measuring from the value 0 end avoids that problem, since the scaling sees the same distance in both orientations. On a track from 100 to 0 with maximum 10, mouse x 85 is 15 pixels from the value 0 end, and gives 2 when rounded and 1 when truncated, exactly as x 15 does on a track from 0 to 100. The clamp works on that distance too: a point beyond the trackLeft end gives 0, and a point beyond the trackRight end gives the maximum, whichever side of the screen they are on. The comment about points left and right of the track has to be reworded accordingly.

MarkerCentre keeps its results. Integer division truncates toward zero, so -100 / 30 is -3 today, and 100 / 30 multiplied by a direction of -1 is also -3. Using the shared measurement there is only about having one definition of the track, and the long long subtraction moves into it together with its comment.

MarkerLeft needs a small correction of its own. An 8-pixel marker centred at 30 starts at 26 and covers 26 to 33. The mirror image of that span on a track from 100 to 0 is 67 to 74, but the present half width of 4 starts the marker at 66. Using (markerWidth - 1) / 2 on a mirrored track gives 3, and so 67. Odd widths do not change, because a 9-pixel marker has 4 pixels on each side of its centre either way.

The slider passes the x of a mouse event to ValueAt and takes its marker edges from MarkerLeft, so it needs no new call to benefit. One thing to check is a very narrow widget: if its margins can push trackRight below trackLeft, a press there gives 0 today and would be read as a press on a mirrored track afterwards. That is probably harmless, as MarkerCentre already draws such a track mirrored.

Tests should pin the mirrored press at both ends and beyond them, the pair of rounded and truncated results at x 85, and the left edge of an even and an odd marker. The existing expectation that a track from 4 to 4 gives 0 must still hold, and it does, because ValueAt still returns early for a width of 0.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A track measured from its value 0 end, which is trackLeft, towards its maximum end, trackRight.
+// On a mirrored track, as in a right-to-left layout, trackRight is the smaller x.
+struct Track
+{
+    long long width; // never negative
+    int direction; // +1 when values grow to the right, -1 on a mirrored track
+};
+
+Track MeasureTrack(int trackLeft, int trackRight)
+{
+    // The subtraction is done in long long so wide tracks cannot overflow.
+    const long long span = static_cast<long long>(trackRight) - trackLeft;
+    if (span < 0)
+        return {-span, -1};
+    return {span, 1};
+}
+
+} // namespace
 
 void LevelMarkerModel::SetRange(int maximum)
 {
@@ -71,32 +92,37 @@
     if (value == maximum)
         return trackRight;
     // The pixels per unit are truncated. On a track from 0 to 100 with maximum 30, unit is 3, so
-    // value 29 sits at 87 and value 30 snaps to 100. The subtraction is done in long long so wide
-    // tracks cannot overflow.
-    const long long unit = (static_cast<long long>(trackRight) - trackLeft) / maximum;
-    return static_cast<int>(trackLeft + static_cast<long long>(value) * unit);
+    // value 29 sits at 87 and value 30 snaps to 100. Mirrored, from 100 to 0, value 29 sits at 13.
+    const Track track = MeasureTrack(trackLeft, trackRight);
+    const long long unit = track.width / maximum;
+    return static_cast<int>(trackLeft + static_cast<long long>(value) * unit * track.direction);
 }
 
 int LevelMarkerModel::MarkerLeft(
     int value, int markerWidth, int maximum, int trackLeft, int trackRight)
 {
-    // The half width rounds down: a 9-pixel marker starts 4 pixels left of its centre.
-    return MarkerCentre(value, maximum, trackLeft, trackRight) - markerWidth / 2;
+    // The half width rounds down: a 9-pixel marker starts 4 pixels left of its centre. An even
+    // width has its extra pixel on the value 0 side, so on a mirrored track an 8-pixel marker
+    // starts 3 pixels left of its centre instead of 4.
+    const bool mirrored = MeasureTrack(trackLeft, trackRight).direction < 0;
+    const int leftPart = mirrored ? (markerWidth - 1) / 2 : markerWidth / 2;
+    return MarkerCentre(value, maximum, trackLeft, trackRight) - leftPart;
 }
 
 int LevelMarkerModel::ValueAt(int mouseX, int maximum, int trackLeft, int trackRight, bool rounded)
 {
-    const long long width = static_cast<long long>(trackRight) - trackLeft;
-    if (width <= 0 || maximum <= 0)
+    const Track track = MeasureTrack(trackLeft, trackRight);
+    if (track.width == 0 || maximum <= 0)
         return 0;
-    // Clamping x to the track width turns any point left of the track into 0 and any point right
-    // of it into the maximum.
-    const long long x = std::clamp(static_cast<long long>(mouseX) - trackLeft, 0LL, width);
+    // x is the distance from the value 0 end. Clamping it to the track width turns any point
+    // beyond the trackLeft end into 0 and any point beyond the trackRight end into the maximum.
+    const long long x = std::clamp(
+        (static_cast<long long>(mouseX) - trackLeft) * track.direction, 0LL, track.width);
     // With maximum 10 and width 100, x 15 gives 1.5 + 0.5, which is 2 when rounded and 1 when
     // truncated.
     if (rounded)
         return static_cast<int>(
-            static_cast<double>(maximum) * static_cast<double>(x) / static_cast<double>(width)
+            static_cast<double>(maximum) * static_cast<double>(x) / static_cast<double>(track.width)
             + 0.5);
-    return static_cast<int>(static_cast<long long>(maximum) * x / width);
+    return static_cast<int>(static_cast<long long>(maximum) * x / track.width);
 }
